The scroll view picture test checks clipping only at the left and right edges, and only with clipping on, the default. A view that lets content spill over its top or bottom, or that ignores `clipContent` being switched off, would still pass. Please have the test also cover the top and bottom edges, and the view with clipping switched off and on again.

The test builds a 100 by 100 view at the centre of the screen, puts a 200 by 50 white image inside it and probes the centre row of one picture. The probe at `cx + 45` must be white, and those at `cx + 55` and `cx - 55` must be black. The image is only 50 units high, so it never reaches the view's top or bottom edge, and nothing here can notice a fault in vertical clipping. `ScrollRect` also has a public `clipContent` setting that defaults to true. The test never touches it, so a renderer that always clipped would pass too.

I extend this test instead of writing a second one, because the scene already has what the new checks need: a black background, canvas scaling off so that one unit is one pixel, and a view with no picture of its own. The scene builder only has to hand out the `ScrollRect` and the image's `RectTransform`. The test can then alter them between captures, which also checks that a change of size or of `clipContent` shows in the next picture. A table of cases would rebuild the scene for each row and lose that.

The image is turned upright by setting its size to 50 by 200. The picture is 216 by 384, so `cy` is 192 and the view covers rows 142 to 241. Rows 147 and 237, 45 away from the centre, must be white, and rows 137 and 247, 55 away, must be black. With the present 200 by 50 image, rows 137 and 247 are black whether or not the view clips, so probing them without resizing the image would prove nothing. The view keeps its default of scrolling horizontally only. Its rectangle is the viewport, so I expect clipping on both axes whatever the scroll direction, and the checks pin that down.

With `clipContent` false, the same rows 137 and 247 must turn white. I also probe 95 and 105 pixels from the centre: the image ends at 100, so the first must be white and the second black. That shows the image is drawn whole at its own size and not stretched over the screen. All of these rows lie well inside the 384 pixel height. Switching `clipContent` back to true must make the rows at 55 black again, which rules out a setting that is honoured only the first time it changes.

The existing horizontal checks stay as they are and run first, on the first picture. Every probe keeps at least 5 pixels from an edge, so multisampling at the border cannot affect the exact comparisons with 255 and 0. The new checks loop over both sides of the centre, so a `SCOPED_TRACE` names the side and a failure tells which edge is wrong. The drawing code probably reads both settings anew for each frame, since widgets are meant to be changed while a scene runs, so I expect the checks to pass without any change outside the test.

@@ -477,6 +477,8 @@
 }
 
 TEST(Offscreen, AScrollViewClipsWhatLiesOutsideIt) {
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* imageRect = nullptr;
     engine::Engine e;
     smallScreen(e);
     e.LoadScene([&](engine::Engine& en) {
@@ -488,9 +490,10 @@
         canvas.AddComponent<engine::Canvas>()->scaleWithScreenSize = false;
         auto& view = en.CreateObject("View", &canvas);
         view.AddComponent<engine::RectTransform>()->sizeDelta = {100, 100};  // the centre square
-        view.AddComponent<engine::ScrollRect>();
+        scroll = view.AddComponent<engine::ScrollRect>();
         auto& wide = en.CreateObject("Wide", &view);
-        wide.AddComponent<engine::RectTransform>()->sizeDelta = {200, 50};  // twice as wide
+        imageRect = wide.AddComponent<engine::RectTransform>();
+        imageRect->sizeDelta = {200, 50};  // twice as wide
         wide.AddComponent<engine::Image>()->color = {1, 1, 1, 1};
     });
     engine::PixelImage img = capture(e);
@@ -498,6 +501,27 @@
     EXPECT_EQ(img.at(cx + 45, cy)[0], 255);  // inside the view
     EXPECT_EQ(img.at(cx + 55, cy)[0], 0);    // beyond its edge, though inside the image
     EXPECT_EQ(img.at(cx - 55, cy)[0], 0);
+
+    // Turned upright, the image crosses the top and bottom edges instead. It is cut there too,
+    // although the view scrolls only sideways.
+    imageRect->sizeDelta = {50, 200};
+    engine::PixelImage clipped = capture(e);
+    // With clipping off the same image is drawn whole: past the view, up to its own edge at 100.
+    scroll->clipContent = false;
+    engine::PixelImage whole = capture(e);
+    // Switched on again, the setting counts from the next picture.
+    scroll->clipContent = true;
+    engine::PixelImage again = capture(e);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "above the centre" : "below the centre");
+        EXPECT_EQ(clipped.at(cx, cy + side * 45)[0], 255);
+        EXPECT_EQ(clipped.at(cx, cy + side * 55)[0], 0);
+        EXPECT_EQ(whole.at(cx, cy + side * 55)[0], 255);
+        EXPECT_EQ(whole.at(cx, cy + side * 95)[0], 255);
+        EXPECT_EQ(whole.at(cx, cy + side * 105)[0], 0);
+        EXPECT_EQ(again.at(cx, cy + side * 45)[0], 255);
+        EXPECT_EQ(again.at(cx, cy + side * 55)[0], 0);
+    }
 }
 
 TEST(Offscreen, LiveParticlesOfParticleSystemsAreDrawn) {
